The tests check that a foreground report is ignored when the app has not been to the background, but not when the report is repeated after a real return. Cover that repeat, so that one return cannot silently trigger the return work twice.

The present checks for an ignored foreground report look at five effects: RecoveryTimeManager::onWindowForeground is not logged, the number of RequestLocalPush calls stays at requests, the number of time requests stays at timeRequests, the music stays paused, and the log holds the line saying that applicationWillEnterForeground was not in the background. They describe an app that has not left the foreground. A report that follows a completed return depends on something more, namely that the return itself has ended the background state. If it did not, a repeated report would run the return work again, and these checks would probably still pass.

I want a separate case for this, because the existing one would lose its plain starting point if a background trip were put in front of it. The new case plays music, runs half a second, goes to the background and back, and asserts that RecoveryTimeManager::onWindowForeground has been logged once. It then pauses the music by hand and reports the foreground again. The pause is what makes a wrong resume noticeable, since the real return has probably just resumed the track.

With correct behaviour the second report leaves the onWindowForeground count at 1, the RequestLocalPush count at its earlier value and the music paused. If the second report were treated as a return, the onWindowForeground count would be 2 and the music would probably play again. Under the present checks, that sequence has no expected value at all.

The log line for an ignored report is now needed in two tests, so its text belongs in one constant, kForegroundIgnored, next to kActivity. In the new case I compare its count before and after the second report, expecting exactly one more, so an earlier occurrence cannot satisfy the check. I leave time requests out of this case: the real return probably sends one over the network, and its late arrival could be mistaken for an effect of the second report. The other counts can be read immediately after the call.

@@ -30,6 +30,9 @@
 
 // Java class under which the activity's calls are recorded, used to filter them.
 const char* const kActivity = "jp/co/velnari/game/MainActivity";
+
+// Logged when a foreground report is turned away because the app is not in the background.
+const char* const kForegroundIgnored = "AppDelegate::applicationWillEnterForeground not in the background";
 
 // Gives the index of the first line containing the text, or the number of lines if there is none,
 // so an absent line ranks after all present ones.
@@ -209,7 +212,27 @@
     EXPECT_EQ(world.javaCalls("RequestLocalPush"), requests);
     EXPECT_EQ(world.timeRequests(), timeRequests);
     EXPECT_TRUE(korrin2d::AudioEngine::getInstance()->isBackgroundMusicPaused());
-    EXPECT_TRUE(world.logged("AppDelegate::applicationWillEnterForeground not in the background"));
+    EXPECT_TRUE(world.logged(kForegroundIgnored));
+}
+
+TEST(AppDelegate, ASecondForegroundAfterAReturnDoesNothing) {
+    StartupWorld world;
+    ASSERT_TRUE(world.boot());
+    AudioManager::getInstance()->playBGM(BGM_TOP);
+    world.harness.runFor(0.5);
+    world.harness.background();
+    world.harness.foreground();
+    ASSERT_EQ(world.logCount("RecoveryTimeManager::onWindowForeground"), 1u);
+
+    // Paused by hand after the real return, so a second one would show by resuming the music.
+    AudioManager::getInstance()->pauseBGM();
+    const size_t requests = world.javaCalls("RequestLocalPush");
+    const size_t ignored = world.logCount(kForegroundIgnored);
+    world.harness.foreground();
+    EXPECT_EQ(world.logCount("RecoveryTimeManager::onWindowForeground"), 1u);
+    EXPECT_EQ(world.javaCalls("RequestLocalPush"), requests);
+    EXPECT_TRUE(korrin2d::AudioEngine::getInstance()->isBackgroundMusicPaused());
+    EXPECT_EQ(world.logCount(kForegroundIgnored), ignored + 1);
 }
 
 TEST(AppDelegate, BackgroundStopsFramesAndTheClock) {
